The JPEG, PNG and GIF metadata readers each mix two jobs in one loop: stepping through the container's segments, chunks or blocks, and deciding what the values found there mean. Position arithmetic therefore sits among rules such as "the first JFIF segment counts", and a mistake in one job can easily break the other. Please separate the two jobs for these three formats, in the way the TIFF directory code already works, so that what a reader collects can be changed without touching how the bytes are walked. Results must stay exactly as they are for every input, including truncated files.

The three readers for JPEG, PNG and GIF share a shape. Each one declares a `ContainerFields`, keeps an offset `at`, and runs a loop that both advances `at` and fills in the fields. The loop body therefore has to be read twice: once to see whether the offset always lands on the next piece, and once to see which pieces matter and why. Nothing gives a wrong result today, as far as I can tell, so this is a matter of structure and not of a bug.

The cost shows when someone wants to collect one more value. In `readJpeg`, the rule that the first EXIF segment wins sits between the code that computes `data` and the closing `at += 2 + length`. In `readPng`, the `IEND` case is a branch of the chain that picks fields, yet it also ends the walk with a `break`. In `readGif`, the first-image rule stands between the recognition of an image descriptor and the skipping of its colour table. A stray `continue` or `break` in any of these rules would upset the walk.

The file already has a better pattern. `TiffReader::forEachEntry` walks a directory and calls a visitor, and `readTiffFields` only says what each tag means. I follow that pattern with `forEachJpegSegment`, `forEachPngChunk` and `forEachGifImage`. Each is a function template taking a callable, so the visitor needs no `std::function` and can capture the `fields` object by reference.

I considered one generic walker driven by a small description of each format, and I reject it. JPEG has markers without a length field, PNG places the length before the chunk type, and GIF chains sub-blocks that end with a zero size. A common abstraction would need a special case for each of these, and it would be harder to check than three short loops that each match one format.

The return values of the walkers need care, because two fields describe the walk itself and not the contents of a piece. For JPEG, `firstScanAt` is the offset at which the start-of-scan marker stands, so `forEachJpegSegment` returns that offset, or nothing when it ends for another reason. For PNG, `reachesEndChunk` is true only when the walk arrives at an `IEND` whose length, type and CRC all fit, so `forEachPngChunk` returns that boolean. The readers assign these results directly, and the visitors never have to know an offset.

Take a JPEG that begins with the two-byte start-of-image marker, then has a JFIF segment with length 16 at offset 2, then a start-of-scan marker followed by enough bytes. Today `data` is the 14 bytes from offset 6, the offset moves to 20, and `fields.firstScanAt` becomes 20 before the loop breaks. With the walker, the visitor receives marker 0xE0 and the same 14 bytes, the offset again moves to 20, and the walker returns 20. If the file ends right after the JFIF segment instead, the loop condition fails in both forms and `firstScanAt` stays empty.

The end-of-image marker must remain distinct from the start of a scan. At present one condition breaks for both, while a separate line records the scan offset first. In the walker the two cases have different outcomes, so each gets its own test: a scan returns `at`, and the end of the image breaks out to `std::nullopt`. Since marker values now matter in both the walker and the reader, I give the four values concerned names in a small `JpegMarker` enum. It has a fixed `std::uint8_t` underlying type, so comparing it with the raw byte behaves as before.

For PNG, the order of the checks has to stay the same. The present loop first rejects a chunk whose length exceeds the remaining bytes, and only then looks at `kind`. I keep the `IEND` test after that check. For an empty `IEND` at offset 100, a file of 112 bytes gives true, because `at + 12 <= b.size()` holds, while a file of 110 bytes passes the length check but gives false. Both results are what the current branch assigns. No visitor call happens for `IEND`, which is harmless because the reader takes nothing else from that chunk.

GIF needs the most thought, because its walk carries state. A graphic control extension applies only to the next image, and `transparentPending` remembers it until that image appears. That is part of the format's structure, so the flag stays in the walker, and the visitor gets a finished `GifImage` with width, height and `transparent`. The reader keeps the count and the rule that only the first image decides alpha and the empty-size check.

The point at which the visitor runs matters for truncated GIFs. The current code increments `images` before it skips the image data, so an image whose sub-blocks run off the end is still counted. I call `visit` at the same point, ahead of `skipSubBlocks`. If the call came after a successful skip, a file cut off inside its first image would report a frame count of 0 and be marked as having no pixels, whereas now it reports 1.

The check for fewer than 13 bytes stays in `readGif`. It would be tempting to let the walker return silently for such input, since zero images also leads to `declaresNoPixels`. However, a 10-byte input currently leaves `frameCount` unset, and the fall-through path would set it to 0. A caller can tell those two apart. The walker's comment therefore states that the 13 bytes are the caller's responsibility, which is also the convention of the byte-order helpers.

The colour table arithmetic appears twice in `readGif`, once for the global table and once for a local one, with the same shift and the same test of bit 7. As both belong to the walk, I put them into `gifColourTableSize`. For packed flags of 0x87 it gives 3 shifted left by 8, which is 768, so the blocks start at 781. For 0x07 the table is absent, the size is 0 and the blocks start at 13. Both numbers equal what the two `if` statements produce.

The public entry points keep their signatures, and no caller has to change. Picture encoding, for example, passes the `exif` view from `readContainerFields` on to `readTiffFields`, and the visitor still receives a subspan of the original input, so that view points into the caller's bytes and not into a copy. Passing the span by value into the lambda does not affect this. The comment at the top of the file should also mention the division of work, so that a reader added later for a similar container starts from the same shape.

As behaviour should not move, the useful tests are those at the points where the two jobs used to meet. I would pin down `firstScanAt` for a JPEG with and without a scan, `reachesEndChunk` for a PNG whose last CRC is cut short, and the frame count of a GIF cut off inside its first image. A GIF shorter than 13 bytes should keep `frameCount` empty, and one whose second image alone is transparent should report no alpha. These cases should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -4,7 +4,9 @@
  * EXIF sub-directory it points to, collecting orientation, resolution and date texts. The
  * per-container readers (JPEG segments, PNG chunks, GIF blocks, BMP header) fill `ContainerFields`
  * with an empty-size flag, resolution, alpha, frame count and an EXIF view into the input, so the
- * input bytes must outlive the result. `writeTiffInteger` rewrites a value in place at a slot
+ * input bytes must outlive the result. Where a container is a run of segments, chunks or blocks, a
+ * `forEach...` walker finds them and the reader only decides what they mean. `writeTiffInteger`
+ * rewrites a value in place at a slot
  * recorded by `readTiffFields`, counted from the start of the block given to that call.
  */
 #include "core/import/image_metadata.h"
@@ -243,12 +245,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the JPEG marker segments up to the first scan.
-ContainerFields readJpeg(ByteSpan b) {
-    ContainerFields fields;
+// The second byte of the JPEG markers that the walker or the reader below treats specially.
+enum JpegMarker : std::uint8_t {
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA,
+    kApp0 = 0xE0,  // JFIF
+    kApp1 = 0xE1,  // EXIF
+};
+
+// Calls `visit(marker, data)` for each JPEG segment that has a length field, up to the first scan,
+// the end of the image or the first broken segment. Returns where the first start-of-scan marker
+// stands, or nothing when the walk ends before one.
+template <class Visit>
+std::optional<std::size_t> forEachJpegSegment(ByteSpan b, Visit visit) {
     // Starts past the two-byte start-of-image marker without checking it.
     std::size_t at = 2;
-    bool sawJfif = false;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
             break;
@@ -257,10 +268,10 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA)
-            fields.firstScanAt = at;
-        if (marker == 0xD9 || marker == 0xDA)
-            break;  // end of image, start of scan
+        if (marker == kStartOfScan)
+            return at;
+        if (marker == kEndOfImage)
+            break;
         // These markers carry no length field, so only their two bytes are skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -273,10 +284,19 @@
         // cannot be read.
         if (length < 2 || at + 2 + length > b.size())
             break;
-        const ByteSpan data = b.subspan(at + 4, length - 2);
+        visit(marker, b.subspan(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+ContainerFields readJpeg(ByteSpan b) {
+    ContainerFields fields;
+    bool sawJfif = false;
+    fields.firstScanAt = forEachJpegSegment(b, [&](std::uint8_t marker, ByteSpan data) {
         // Only the first JFIF segment counts; 12 bytes reach the units at 7 and both densities at
         // 8 and 10.
-        if (marker == 0xE0 && !sawJfif && hasPrefix(data, 0, std::string_view("JFIF\0", 5)) &&
+        if (marker == kApp0 && !sawJfif && hasPrefix(data, 0, std::string_view("JFIF\0", 5)) &&
             data.size() >= 12) {
             sawJfif = true;
             // Units 1 are dots per inch, 2 dots per centimetre; 0 gives only an aspect ratio.
@@ -287,7 +307,7 @@
                 fields.dpiX = bigEndian16(data, 8) * scale;
                 fields.dpiY = bigEndian16(data, 10) * scale;
             }
-        } else if (marker == 0xE1 && fields.exif.empty() &&
+        } else if (marker == kApp1 && fields.exif.empty() &&
                    hasPrefix(data, 0, std::string_view("Exif\0\0", 6))) {
             fields.exif = data;
         } else if (isStartOfFrame(marker) && data.size() >= 5) {
@@ -296,14 +316,15 @@
                 fields.declaresNoPixels = true;
             }
         }
-        at += 2 + length;
-    }
+    });
     return fields;
 }
 
-// Walks the PNG chunks (lengths only; checksums are the decoder's business).
-ContainerFields readPng(ByteSpan b) {
-    ContainerFields fields;
+// Calls `visit(kind, data)` for each PNG chunk before the end chunk, stopping early at a chunk that
+// runs past the end of the bytes. Only lengths are followed; checksums are the decoder's business.
+// Returns whether the walk reached a whole end chunk.
+template <class Visit>
+bool forEachPngChunk(ByteSpan b, Visit visit) {
     // Starts past the 8-byte signature; each chunk is length, type, data, then a 4-byte CRC.
     std::size_t at = 8;
     while (at + 8 <= b.size()) {
@@ -312,7 +333,19 @@
         // Subtracting is safe because the loop condition keeps `at + 8` within the bytes.
         if (length > b.size() - at - 8)
             break;
-        const ByteSpan data = b.subspan(at + 8, length);
+        // The end chunk is whole only when its length, type and CRC are all present.
+        if (kind == "IEND")
+            return at + 12 <= b.size();
+        visit(kind, b.subspan(at + 8, length));
+        // 12 = length, type and CRC around the data.
+        at += 12 + length;
+    }
+    return false;
+}
+
+ContainerFields readPng(ByteSpan b) {
+    ContainerFields fields;
+    fields.reachesEndChunk = forEachPngChunk(b, [&](std::string_view kind, ByteSpan data) {
         if (kind == "IHDR" && data.size() >= 8) {
             if (bigEndian32(data, 0) == 0 || bigEndian32(data, 4) == 0) {
                 fields.declaresNoPixels = true;
@@ -328,14 +361,8 @@
         } else if (kind == "acTL" && data.size() >= 8 && bigEndian32(data, 0) >= 1) {
             // A frame count of 0 is ignored, leaving `frameCount` unset.
             fields.frameCount = bigEndian32(data, 0);
-        } else if (kind == "IEND") {
-            // True only when IEND's length, type and CRC are all present.
-            fields.reachesEndChunk = at + 12 <= b.size();
-            break;
-        }
-        // 12 = length, type and CRC around the data.
-        at += 12 + length;
-    }
+        }
+    });
     return fields;
 }
 
@@ -353,18 +380,26 @@
     return std::nullopt;
 }
 
-ContainerFields readGif(ByteSpan b) {
-    ContainerFields fields;
-    // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor; anything shorter counts
-    // as empty.
-    if (b.size() < 13) {
-        fields.declaresNoPixels = true;
-        return fields;
-    }
-    std::size_t at = 13;
-    if (b[10] & 0x80)
-        at += 3u << ((b[10] & 0x07) + 1);  // global colour table
-    std::int64_t images = 0;
+// Bytes taken by the colour table that a GIF descriptor with these packed `flags` announces: 0 when
+// bit 7 is clear, otherwise 3 bytes for each of 2 to 256 colours.
+std::size_t gifColourTableSize(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// One image of a GIF file: its stored size, and whether the graphic control extension before it
+// turns transparency on.
+struct GifImage {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool transparent = false;
+};
+
+// Calls `visit(image)` for each GIF image up to the trailer, an unknown block or the end of the
+// bytes. The caller makes sure that the 13 bytes of signature and screen descriptor are there.
+template <class Visit>
+void forEachGifImage(ByteSpan b, Visit visit) {
+    // The screen descriptor has its packed flags at 10; the global colour table follows it.
+    std::size_t at = 13 + gifColourTableSize(b[10]);
     bool transparentPending = false;
     while (at < b.size()) {
         const std::uint8_t block = b[at];
@@ -383,29 +418,43 @@
                 break;
             at = *next;
         } else if (block == 0x2C && at + 10 <= b.size()) {
-            // Only the first image decides alpha and the empty-size check.
-            if (images == 0) {
-                fields.hasAlpha = transparentPending;
-                if (littleEndian16(b, at + 5) == 0 || littleEndian16(b, at + 7) == 0) {
-                    fields.declaresNoPixels = true;
-                }
-            }
-            ++images;
+            // Image descriptor: width at 5, height at 7, packed flags at 9. Visited before its data
+            // is skipped, so that an image whose data is cut off still counts.
+            visit(GifImage{littleEndian16(b, at + 5), littleEndian16(b, at + 7),
+                           transparentPending});
             transparentPending = false;
-            std::size_t next = at + 10;
-            const std::uint8_t flags = b[at + 9];
-            if (flags & 0x80)
-                next += 3u << ((flags & 0x07) + 1);         // local colour table
+            // The local colour table follows the 10-byte descriptor.
+            const std::size_t next = at + 10 + gifColourTableSize(b[at + 9]);
             // `next` is the LZW minimum code size byte; the image data sub-blocks follow it.
             const auto after = skipSubBlocks(b, next + 1);  // past the LZW code size
             if (!after)
                 break;
             at = *after;
         } else {
-            // An unknown block byte ends the walk, keeping the images counted so far.
-            break;
-        }
-    }
+            // An unknown block byte ends the walk; the images before it were already visited.
+            break;
+        }
+    }
+}
+
+ContainerFields readGif(ByteSpan b) {
+    ContainerFields fields;
+    // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor; anything shorter counts
+    // as empty and leaves `frameCount` unset.
+    if (b.size() < 13) {
+        fields.declaresNoPixels = true;
+        return fields;
+    }
+    std::int64_t images = 0;
+    forEachGifImage(b, [&](const GifImage& image) {
+        // Only the first image decides alpha and the empty-size check.
+        if (images == 0) {
+            fields.hasAlpha = image.transparent;
+            if (image.width == 0 || image.height == 0)
+                fields.declaresNoPixels = true;
+        }
+        ++images;
+    });
     fields.frameCount = images;
     if (images == 0)
         fields.declaresNoPixels = true;
